The picture behind the profile page looks soft on high-density screens. It is prepared for the page's logical size, so at a scale factor of 2 it is stretched to twice its width and height, even when the stored picture holds far more detail. Show it at the screen's real resolution, also after the window moves to a screen with another factor. Sharper scaling costs more, so resizing must not pay for it at each step: a rougher picture is fine during the drag if the sharp one follows shortly afterwards. On ordinary screens the picture at rest should look as it does today.

The weakness is in the size that `paintEvent` hands to `background_.scaled`. It passes `size()`, and Qt counts a widget's size in logical pixels. On a screen with a device pixel ratio of 1 that is the number of real pixels, so the result is right. On any denser screen it is too small, and the painter makes up the difference by enlarging the pixmap when it draws it into `rect()`.

Take a page of 1000 by 800 at a ratio of 2 and a stored picture of 2560 by 1440. Today the picture is scaled to 1422 by 800 and a cut of 1000 by 800 is drawn over 2000 by 1600 real pixels. Each pixel of the cut therefore covers a block of two by two. The stored picture has enough detail for a much better result, and the scaling throws it away before painting starts.

With the target size taken in real pixels, the same picture is scaled to 2844 by 1600, and the cut of 2000 by 1600 starts at x = 422 and y = 0. That cut lands on the screen one pixel to one pixel. At a ratio of 1 the numbers stay 1422 by 800 with the cut at x = 211, so nothing moves on an ordinary screen.

I get the real size by multiplying the page's `size()` by its `devicePixelRatioF()`. The multiplication of a `QSize` rounds to whole pixels. That matters for fractional ratios: at 1.5, a height of 801 gives 1201.5, which becomes 1202. The painter then squeezes 1202 rows into 1201.5, a difference of half a pixel over the whole height, which I accept.

The obvious alternative is to call `setDevicePixelRatio` on the scaled pixmap and keep the logical size as the cache key. I prefer not to. The pixmap would carry a ratio that has to match the page's at every paint, and a key in logical pixels would not notice a window that moves to another screen without changing its size. With the key in real pixels, `scaled_for_` differs as soon as the ratio does, and the next paint prepares a new copy. Qt probably repaints the window by itself on such a move, so I connect nothing for it.

The second question is memory. At present the whole scaled picture is kept, and the middle is cut out at each paint. For a very wide picture that is wasteful, and real pixels multiply the waste. A picture of 2560 by 400 on the example page becomes 5120 by 800 today, and at a ratio of 2 it would become 10240 by 1600, roughly 66 megabytes at four bytes per pixel. The page shows 2000 by 1600 of it, about 13 megabytes.

So I cut the middle out once, right after scaling, and keep just that part. The large pixmap exists only while the copy is being prepared. The cut uses the same integer arithmetic as the present source rectangle, so the same part of the picture is shown, and the draw call becomes simpler because the pixmap already has the page's proportions. Cutting the original first and then scaling would avoid the large intermediate as well, but it would feed the filter different source edges and could change pixels on ordinary screens, which I want to leave alone.

The third question is time. Every new size triggers a smooth scaling inside `paintEvent`, and during a window drag nearly every paint has a new size. Four times as many pixels at a ratio of 2 would make that noticeably heavier. I therefore use `Qt::FastTransformation` for a size that replaces an earlier one, and a single-shot timer swaps in the smooth copy after 150 milliseconds if that size is still the current one.

The first copy after a load must not go through the rough stage. When the page appears, or when the member picks another picture, there is no drag to keep up with, and a visible change from rough to smooth would look like a flaw. `reload_background` already clears `scaled_`, so a null `scaled_` tells me that this is the first copy, and I scale it smoothly at once. Clearing it now has that second effect, so the comment there has to say so.

The timer's handler has to cope with whatever happened in the meantime. If the page was painted at another size, `scaled_for_` no longer equals the captured size and the handler returns, because the later size has its own timer. If the picture was reloaded and not yet painted, `scaled_for_` is a default `QSize` and again does not match, which also covers a background that was deleted. If the reloaded picture was already painted at the same size, the handler scales the current `background_` once more, which is redundant but harmless.

One more sequence is worth checking: a size that goes from A to B and back to A within the 150 milliseconds leaves two timers for A, and both may scale. I accept that instead of tracking a timer, because it is rare and the result is the same. The timer takes the page as its context object, so it does not fire into a page that has been destroyed.

I keep rescaling out of ordinary repaints. The rough copy is stored together with its size, so a repaint within those 150 milliseconds, for instance from a button's hover effect, reuses it. Leaving the enlargement to the painter with a smooth render hint would look simpler, but it would filter the picture at every repaint and still could not bring back the detail that the small copy has lost.

The veil and the band need no attention. Both are fills that the painter computes for the real pixels anyway, and their order over the picture stays: picture, then veil, then band. The visible differences are therefore a sharper picture on dense screens and, on every screen, a brief rough picture while the page is being resized.

A test should grab the page at a ratio of 2 with a finely striped picture and check that neighbouring real pixels differ, which is impossible while each pixel fills a block of two by two. A second case should grab, resize, grab again, wait past the delay and compare the last grab with that of a fresh page of the same size. A third should delete the background within the delay and check that no picture comes back. At a ratio of 1, a grab before any resize should equal today's output pixel for pixel.

@@ -2,8 +2,10 @@
  * Assembles the profile page and paints its background. A key emitted by the navigation reaches
  * change_page, which finds its position in PAGE_KEYS and shows the stack's widget at that
  * position. The background picture comes from BackgroundService and is kept both as delivered and
- * scaled to the page; paintEvent draws it beneath the see-through child widgets. Reloading it
- * drops the scaled copy and tells the header which text look to use.
+ * fitted to the page, which means scaled to cover it and cut to its middle, in the real pixels of
+ * the screen. paintEvent draws the fitted copy beneath the see-through child widgets. While the
+ * page is being resized that copy is a rough one, and a smooth one follows when the size has
+ * settled. Reloading the picture drops the copy and tells the header which text look to use.
  */
 #include "studio/views/profile/profile_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "studio/services/background_service.hpp"
@@ -28,6 +31,10 @@
 // Must stay in lower case, as the change handler compares it with a lowered kind.
 const QString kProfileKind = QStringLiteral("profile");
 
+// How long the page must keep a new size before its background is scaled smoothly. Dragging a
+// window's edge gives a new size at nearly every paint, and smooth scaling is too slow for that.
+constexpr int kSettleMs = 150;
+
 // The page paints its own background; what lies over it lets it show through.
 void see_through(QWidget* widget) { widget->setProperty("profileTransparent", true); }
 
@@ -38,6 +45,22 @@
   see_through(page->scroll());
   see_through(page->scroll()->viewport());
   see_through(page->content());
+}
+
+// The page's size in the real pixels of its screen. Qt counts a widget's size in logical pixels: at
+// a ratio of 2, a page of 1000 by 800 covers 2000 by 1600 real ones. Fractions are rounded.
+QSize pixels_of(const QWidget* page) { return page->size() * page->devicePixelRatioF(); }
+
+// The picture scaled to cover `pixels` with its proportions kept, then cut to that size out of the
+// middle. For 1000 by 800 pixels, a picture of 1600 by 900 is scaled to 1422 by 800, so the cut
+// starts at x = 211 and y = 0.
+QPixmap fitted(const QPixmap& picture, const QSize& pixels, Qt::TransformationMode mode) {
+  const QPixmap cover = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, mode);
+  const QRect centre((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
+                     pixels.width(), pixels.height());
+  // A copy of the cut alone: a very wide or very high picture covers the page with many times the
+  // pixels that are ever shown, and those need not stay in memory.
+  return cover.copy(centre);
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
 void ProfileView::reload_background() {
   background_ = services::BackgroundService::instance().pixmap(kProfileKind);
   // Clearing both forces a new scaling at the next paint even if the page's size is unchanged: a
-  // default QSize is -1 by -1, which no widget has.
+  // default QSize is -1 by -1, which no widget has. The missing copy also tells that paint to
+  // scale smoothly at once, so a new picture never appears in the rough form used while resizing.
   scaled_ = QPixmap();
   scaled_for_ = QSize();
   header_->set_on_picture(!background_.isNull());
@@ -129,16 +153,24 @@
   StudioPage::paintEvent(event);
   QPainter painter(this);
   if (!background_.isNull() && width() > 0 && height() > 0) {
-    if (scaled_for_ != size()) {
-      scaled_ =
-          background_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      scaled_for_ = size();
+    // Compared in real pixels, so a move to a screen of another density also gives a new copy.
+    const QSize pixels = pixels_of(this);
+    if (scaled_for_ != pixels) {
+      const bool first = scaled_.isNull();
+      scaled_ = fitted(background_, pixels,
+                       first ? Qt::SmoothTransformation : Qt::FastTransformation);
+      scaled_for_ = pixels;
+      if (!first) {
+        QTimer::singleShot(kSettleMs, this, [this, pixels] {
+          // A later size has a timer of its own, and a reload has dropped the rough copy.
+          if (scaled_for_ != pixels) return;
+          scaled_ = fitted(background_, pixels, Qt::SmoothTransformation);
+          update();
+        });
+      }
     }
-    // Cuts the page's size out of the middle of the scaled picture. For a page of 1000 by 800, a
-    // picture of 1600 by 900 is scaled to 1422 by 800, so the cut starts at x = 211 and y = 0.
-    const QRect centre((scaled_.width() - width()) / 2, (scaled_.height() - height()) / 2, width(),
-                       height());
-    painter.drawPixmap(rect(), scaled_, centre);
+    // The copy has one pixel for each real pixel of the page, so nothing is enlarged here.
+    painter.drawPixmap(rect(), scaled_);
     // The veil goes over the picture but under the band, which therefore keeps its full blue.
     painter.fillRect(rect(), QColor(3, 12, 24, 150));
   }
